The request death tests write out the same setup each time: all three requests in them are built from the offline client by hand, and the same throwaway repo record appears twice. That buries the operation and the setter that each check is about. State this setup once for the death tests, keeping their names, the calls they exercise and the messages they expect as they are.

The two death tests check three situations: a query parameter given as a path parameter, `repo()` on an operation whose path has no repo, and a path filled before `number` is set. In each one the interesting parts are the operation name, the setter and the message. The present lines surround them with `Request::make(offline_client(), ...)` three times and `RepoLike{"h", "o", "n"}` twice. A reader has to check that both records are equal, and then work out that their values do not matter, because neither expected message mentions "h", "o" or "n".

I give the `RequestDeathTest` suite a fixture. It has a static `request_for`, which takes the operation name and returns the request made from the offline client, and a constant `repo_` holding the throwaway record. Both tests become `TEST_F`. GoogleTest uses the fixture class name as the suite name, so the tests are still `RequestDeathTest.UndeclaredPathParameterStops` and `RequestDeathTest.MissingPathParameterStopsWhenFilled`, and an existing filter still finds them. The suffix `DeathTest` also stays, which matters because GoogleTest runs suites named that way first.

A free function beside `offline_client` would also work, but the record would then need a home of its own, and both things serve only this suite. Other tests probably build requests from the same client too, but there the call to `make` is a single opening line, so I leave them alone. I also considered factoring out the "internal error: " prefix that all three messages share. I keep the messages whole, because someone who searches for the text the program prints should land on the test that expects it.

The results do not change. For "list_issues", `path_param("state", "open")` is today called on the request that `Request::make` returns, and the process must stop with "internal error: list_issues has no path parameter state". With the fixture, `request_for("list_issues")` returns the same kind of temporary, so the same rvalue form of `path_param` runs and the same text is expected. For "get_issue", the record still sets owner "o" and name "n" and leaves `number` unset, so `fill_path()` still has to stop with "internal error: get_issue needs number".

Two details need care. A `Request` keeps a pointer to its client, which must outlive it, so `request_for` has to go on using the shared `offline_client()` and must not make a client of its own. And in the undeclared-parameter test the request must still be built inside `EXPECT_DEATH`, so that the whole chain belongs to the statement that is expected to die, whereas the missing-parameter test must go on building its request outside. That placement is what shows that setting too few parameters is harmless until `fill_path` runs. No new case is needed, since the three existing expectations already pin down the behaviour.

@@ -116,20 +116,32 @@
             R"({"labels":["bug"],"milestone":3,"title":"second","zeta":false})");
 }
 
+// What the death tests start from: a request for the named operation, and a repo record whose
+// values do not matter, since none of the expected messages shows them.
+class RequestDeathTest : public ::testing::Test {
+ protected:
+  // The request points at the shared client, which outlives it.
+  static Request request_for(std::string_view operation) {
+    return Request::make(offline_client(), operation);
+  }
+
+  const RepoLike repo_{"h", "o", "n"};
+};
+
 // Naming a path parameter the operation does not declare stops the process at once with this
 // message. repo() fails the same way, on "owner", for an operation whose path has no repo in it.
-TEST(RequestDeathTest, UndeclaredPathParameterStops) {
+TEST_F(RequestDeathTest, UndeclaredPathParameterStops) {
   // `state` is a query parameter of list_issues, not a path parameter.
-  EXPECT_DEATH(Request::make(offline_client(), "list_issues").path_param("state", "open"),
+  EXPECT_DEATH(request_for("list_issues").path_param("state", "open"),
                "internal error: list_issues has no path parameter state");
-  EXPECT_DEATH(Request::make(offline_client(), "whoami").repo(RepoLike{"h", "o", "n"}),
+  EXPECT_DEATH(request_for("whoami").repo(repo_),
                "internal error: whoami has no path parameter owner");
 }
 
 // Setting too few parameters is allowed; fill_path is the step that stops on the first placeholder
 // still unset.
-TEST(RequestDeathTest, MissingPathParameterStopsWhenFilled) {
-  auto request = Request::make(offline_client(), "get_issue").repo(RepoLike{"h", "o", "n"});
+TEST_F(RequestDeathTest, MissingPathParameterStopsWhenFilled) {
+  auto request = request_for("get_issue").repo(repo_);
   EXPECT_DEATH((void)request.fill_path(), "internal error: get_issue needs number");
 }
 
